The test that feeds a file to the verifier in pieces covers only the signed file, one byte at a time, and passes the same bytes to `finish`. It should also cover longer, uneven pieces and a file with one changed byte, for the pre-hashed and legacy forms. For pre-hashed signatures, it should show that the fed pieces decide the result, since that form exists to avoid a second pass.

`PiecesFedOneByOneVerifyLikeTheWhole` builds a `Verifier` for `kPrehashed` and for `kLegacy`, calls `update` once per character of `kFile`, and expects `finish(file)` to succeed. Its comment promises the same result as a whole-file check, but the test only looks at the successful result. It also always uses a piece length of 1, so it says nothing about an `update` that mishandles a longer piece or a shorter last one.

There is a second gap in what the test can tell apart. `update` and `finish` receive the same bytes, so a `Verifier` that ignored its pieces and hashed the argument of `finish` would still pass. The header of the minisign module says that `whole` is read only for a legacy signature, and that pre-hashed signatures hash the pieces as they come. I want a check that depends on this, and the only way to get one is to give the two calls different bytes.

The simplest route is a helper next to the existing one that ends in `verify`. It takes the signature text, the bytes to feed, the piece size and the bytes for `finish`, and it returns the `Result<void>`. I could extend the existing helper with a piece size instead, but its callers want the one-shot `verify`, and mixing both routes would blur which one a failing case exercised. Writing the loop out again for each new case would hide the one thing that differs between them. The helper returns read errors unchanged, as the existing one does, so a bad vector does not end in dereferencing a failed `Result`.

`kFile` is 25 bytes long, so a size of 7 gives pieces of 7, 7, 7 and 4 bytes, and the last piece is shorter without any special handling because `substr` clamps its length. The loop stops at the end of the input, so it never feeds an empty piece. For the changed file I flip the low bit of the byte at index 3, which turns `stand-in` into `staod-in` and keeps the length at 25. Today that input is never fed in pieces; with the new cases it must be refused with "the signature does not match the file" for both signature forms and both sizes. `verify` is documented as the one-shot form of `Verifier`, so the message should be the same on both routes.

The last two checks use `kPrehashed` only. Feeding the signed file and passing the changed one to `finish` must succeed, while feeding the changed file and passing the signed one must fail. Under the present test neither combination occurs. I leave the legacy form out of these two, because there `finish` needs the real file and the changed-file cases already cover its refusal. The one-byte feeding of the signed file stays as one of the two sizes, and the test keeps its name, since the pieces are still fed one by one. Only its comment has to change, because it speaks of one byte at a time.

@@ -79,6 +79,19 @@
   auto sig = read_signature(signature_text);
   if (!sig) return sig.error();
   return verify(*key, *sig, file);
+}
+
+// Feeds `pieces` through update, `size` bytes at a time, and then gives `whole` to finish. Read
+// errors are returned as they are.
+Result<void> check_in_pieces(const std::string& signature_text, std::string_view pieces, size_t size,
+                             std::string_view whole) {
+  auto key = read_public_key(kTestKey);
+  EXPECT_TRUE(key) << key.error().text;
+  auto sig = read_signature(signature_text);
+  if (!sig) return sig.error();
+  Verifier v(*key, *sig);
+  for (size_t at = 0; at < pieces.size(); at += size) v.update(pieces.substr(at, size));
+  return v.finish(whole);
 }
 
 TEST(Minisign, KeysAsTheUpdaterConfigurationCarriesThem) {
@@ -184,16 +197,25 @@
   }
 }
 
-// Both the pre-hashed and the legacy form must give the same result when the file arrives one byte
-// at a time through update as when it is checked whole.
+// Both the pre-hashed and the legacy form must give the same result when the file arrives in pieces
+// through update as when it is checked whole, for the signed file and for a changed one.
 TEST(Minisign, PiecesFedOneByOneVerifyLikeTheWhole) {
-  auto key = read_public_key(kTestKey);
+  std::string file = kFile;
+  std::string one_byte = file;
+  one_byte[3] ^= 1;
   for (const char* text : {kPrehashed, kLegacy}) {
-    Verifier v(*key, *read_signature(text));
-    std::string file = kFile;
-    for (char c : file) v.update(std::string_view(&c, 1));
-    EXPECT_TRUE(v.finish(file)) << text;
-  }
+    // 7 does not divide the 25 bytes of the file, so the last piece is a shorter one.
+    for (size_t size : {size_t{1}, size_t{7}}) {
+      EXPECT_TRUE(check_in_pieces(text, file, size, file)) << size << "\n" << text;
+      auto refused = check_in_pieces(text, one_byte, size, one_byte);
+      ASSERT_FALSE(refused) << size << "\n" << text;
+      EXPECT_EQ(refused.error().text, "the signature does not match the file") << size << "\n" << text;
+    }
+  }
+  // A pre-hashed signature is checked against what update was given; finish reads the whole only
+  // for a legacy one.
+  EXPECT_TRUE(check_in_pieces(kPrehashed, file, 7, one_byte));
+  EXPECT_FALSE(check_in_pieces(kPrehashed, one_byte, 7, file));
 }
 
 }  // namespace
